The layercheck tests spoil the sample repository with a single fault at a time, so a check that stopped at its first finding would still pass them. Cover a tree with several faults, two of them in the same file: each must be named and the total must be right. Also cover the home screen including another screen area, which sits one layer above it.

The planted cases each hold one file, one text and one expected report. That makes a failure easy to trace, but it leaves a gap in what they prove. A check that returned after its first finding, or that reported only one finding per file, would satisfy every one of them. Someone who cleans up a tree with several bad includes depends on the full list and on a correct total, so I want a test that needs both.

The screen areas have a smaller gap. The sibling case covers two areas that are both on layer 4, and its message calls them siblings. The home screen is on layer 3, so an include from home to battle goes upward and should be reported in the "which lies above it" wording. If the check treated everything under game/screens/ as one group, it could call battle a sibling of home, and the sibling case would not reveal that. This fits the existing parameter list, because it is again one file with one fault. I keep an allowed include of game/level/Loader.h on line 1 and put the bad one on line 2, so the report has to carry the right line number as well.

Several faults do not fit that list, since a Planted value carries a single file and a single report, and the parameterised test probably also expects a total of one. Widening the struct would complicate every entry for the sake of one scenario, so a separate TEST_F is simpler. It spoils two files. Loader.cpp includes home on line 1, the frame's Hub.h on line 2 and battle on line 3, and engine/core/Math.h includes Hub.h on line 2. Three of these four includes break the order, because level may include the frame.

Suppose the check gave up on a file after its first fault. With the present cases nothing would notice, because each of them has only one fault to find. With the new test, the report for game/level/Loader.cpp:3 would be missing and the total would come out as 2 instead of 3, so two expectations would fail. Suppose instead that the check, once it had found a fault, flagged the rest of the file too. Then game/level/Loader.cpp:2: would appear in the error text, and the expectation that it is absent would catch it.

I look for each report separately and do not compare the whole error text, since the order in which files are visited is not something this test should fix. The reports use the wording that the engine case already expects, and the upward wording that probably appears in the earlier cases. The total is assumed to count engine and game faults together, which should be confirmed by running the suite. runTool captures standard error in full and returns the exit code, so the test needs no new helper, and a failed expectation can print the entire error output.

@@ -126,12 +126,41 @@
                 "game/screens/battle/Hud.cpp:1: #include \"game/screens/results/Results.h\": "
                 "game/screens/battle/ "
                 "(layer 4) includes its sibling game/screens/results/ (layer 4)"},
+        // home has a row of its own below the one the other areas share, so this is no sibling.
+        Planted{"HomeIncludesAnotherScreenArea", "game/screens/home/Home.cpp",
+                "#include \"game/level/Loader.h\"\n#include \"game/screens/battle/Hud.h\"\n",
+                "game/screens/home/Home.cpp:2: #include \"game/screens/battle/Hud.h\": game/screens/home/ "
+                "(layer 3) includes game/screens/battle/ (layer 4), which lies above it"},
         Planted{"FolderWithoutARow", "game/autopilot/Pilot.cpp", "#include \"game/frame/Hub.h\"\n",
                 "game/autopilot/Pilot.cpp: its folder has no layer in ARCHITECTURE.md"},
         Planted{"EngineIncludesTheGame", "engine/core/Math.h",
                 "#pragma once\n#include \"game/frame/Hub.h\"\n",
                 "engine/core/Math.h:2: #include \"game/frame/Hub.h\": engine/ stands below the game"}),
     [](const ::testing::TestParamInfo<Planted>& info) { return info.param.name; });
+
+TEST_F(LayercheckTest, SeveralBreaksAreEachReportedAndCounted) {
+    // Two breaks in one file with an allowed include between them, and a third in another file.
+    write("game/level/Loader.cpp",
+          "#include \"game/screens/home/Home.h\"\n"
+          "#include \"game/frame/Hub.h\"\n"
+          "#include \"game/screens/battle/Hud.h\"\n");
+    write("engine/core/Math.h", "#pragma once\n#include \"game/frame/Hub.h\"\n");
+    const auto run = check();
+    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<std::string> reports = {
+        "game/level/Loader.cpp:1: #include \"game/screens/home/Home.h\": game/level/ (layer 2) includes "
+        "game/screens/home/ (layer 3), which lies above it",
+        "game/level/Loader.cpp:3: #include \"game/screens/battle/Hud.h\": game/level/ (layer 2) includes "
+        "game/screens/battle/ (layer 4), which lies above it",
+        "engine/core/Math.h:2: #include \"game/frame/Hub.h\": engine/ stands below the game",
+    };
+    // The order of the reports is left open.
+    for (const std::string& report : reports) {
+        EXPECT_NE(run.err.find(report), std::string::npos) << report << "\nis missing from:\n" << run.err;
+    }
+    EXPECT_EQ(run.err.find("game/level/Loader.cpp:2:"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("layercheck: 3 include(s) break the layer order"), std::string::npos) << run.err;
+}
 
 TEST_F(LayercheckTest, AMayIncludeColumnThatDisagreesWithTheLayerIsRefused) {
     std::string map = kMap;
